The bar tests leave out half of several choices the painter makes. DrawKLineBar is tested with up bars in the candle style alone, so a mix-up between chart styles would go unnoticed. No test draws a down candle or a down compressed bar. The signal tests never draw an unpicked trade signal, a picked image signal or a buy signal. Please cover these cases: DrawKLineBar in the six chart styles with up and down bars, the two missing down bars, and the three missing signal cases. The existing checks should stay as they are.

The tests in this fixture mostly call one draw routine directly and compare the recorded primitives with positions worked out by hand. That pins the routines themselves well. What it does not pin is the choice between them, which DrawKLineBar makes from the style id of the request. Today DrawKLineBar only receives requests in the default candle style, so an entry that sent the OHLC style to the tower routine would pass. Covering that choice is the largest part of the work.

The second gap is direction. In the compressed bar test, the right edge is expected at column 120 in kUp, and the bar drawn there is an up bar. The candle part ends with a fill checked against kUp, and then the test goes straight on to the OHLC bars. If either routine always took the up pen, these checks would still hold. The fixture gives kUp and kDown different values precisely so that such a mistake shows, so I want a down bar in both places.

The third gap is in the signals. The painter greys a signal whose series carries a picked mark, and the header of ChartSeries says so for marked signals in general. The drawing tests combine a picked trade series with an unpicked image series, and they draw a sell signal. The opposite combination is missing, and so is the buy side. A painter that greyed trade signals regardless of their mark would pass today.

For the styles I compare two drawings instead of writing more positions by hand. Each style is drawn once through its own routine and once through DrawKLineBar, and the recorded segments must be equal in position, order and colour. The routines already have tests with hand-worked positions, so repeating those numbers would only create a second copy to maintain. The alternative of checking just the first line of each drawing is weaker, because a candle and an OHLC bar both begin with the full shadow line.

A single bar is not enough for this comparison. The close line needs a previous close to join, and the tower line only sets its direction on its first bar. With one bar, both drawings would be empty and equal, and the check would prove nothing. StyledBars therefore returns three requests: two up bars with bodies at rows 100 to 120 and 80 to 100, then a down bar from 90 to 130. They stand at columns 60, 80 and 100. I also expect the direct drawing to contain at least one segment, so an empty result cannot count as agreement.

State needs care. The close line and the tower line carry information from bar to bar in BarStyleState, and the fixture's Bar puts the address of the shared state into each request. If the direct run and the DrawKLineBar run shared that object, the second run would start where the first one stopped, and the two drawings could differ for no good reason. So StyledBars takes the state as a parameter and points all three requests at it, and each run has a fresh one. After both runs I compare direction, lastX and lastY, which shows that DrawKLineBar updates the state the request names.

The point and figure style draws circles for a down column, and circles are recorded as arcs, not as lines. Segments leaves them out, so for that style the segments cover only the two up bars. I compare the number of arcs as well, and the number of filled rectangles for the candle bodies. Counts are enough here, because the purpose is to recognise the routine, and the position of a circle or a fill is a matter for that routine's own test.

The setup of that test has to suit all six styles at once. The compressed style draws nothing without a total weight and a volume, so I set them to 10 and 2. Event icons are switched off with an eventMode of -1, since the individual routines do not draw them. The group holds one figure whose series has no lines, so no signal adds anything to the comparison. DrawKLineBar is documented to return 0, and I check that on each call.

For the down candle I write out the full expectation. The routine takes its pens and brushes from the request, so I expect the shadow from (100, 50) to (100, 150) and the four body sides, now in kDown. The fill must be one rectangle from (97, 81) to (104, 120) with the down brush. Drawing it on its own RecordingDC keeps it apart from the records of the up candle. A routine that picked the pen by direction but kept the up brush would fail on the last check.

For the compressed bar I change the weight together with the direction, because a second value also tests the scaling. With a total of 10, the present expectation for a volume of 2 is a width of 40 pixels around column 100, hence the right edge at 120. A volume of 5 gives 200 * 5 / 10 = 100 pixels, so the sides lie at columns 50 and 150. A fixed width of 40 would satisfy the present checks and fail the new ones. The lines after this block set the volume to 0 before they draw, so the changed value does not reach them.

The signal test uses three values per line so that one group serves all its cases. Bar 1 has an image signal and a sell signal, while bar 2 has only a buy signal. The first drawing has no marks, so both images must have a rop of 0 and there must be no focus rectangle. Then I put kImageSignalPicked on the image series and draw bar 1 again. Now the first image must have another rop, and the second must still have 0, because the mark belongs to the other series.

I keep two of these expectations deliberately loose. For the greyed image I require a rop other than 0 and no exact value, since the documented promise is only that a marked signal is drawn greyed. For the buy signal I require that there is exactly one image and that its top is at or below the bar's low at row 150. Its exact offset would be a guess on my part, whereas the side of the bar is what a user relies on to tell a buy from a sell.

The comment at the top of the file says that the recorded primitives are compared with positions worked out by hand. That would no longer be the whole truth, so I mention the style comparison there, along with the fact that it uses its own bar states. Nothing else in the description changes, and the new tests go in front of existing drawing tests.

The main thing the style test should pin is the pairing of each style id with its routine, and SCOPED_TRACE names the style id when one of them fails. With an id sent to the wrong routine, for example kOhlcStyle drawn as a candle, the direct run gives three lines per bar and the other run gives five, so the segments differ at once. I leave ids outside the six named styles alone, because nothing here says what the painter promises for them.

@@ -1,6 +1,8 @@
 /*
  * Draws single price bars through a chart painter onto a recording device context and compares the
- * recorded lines, fills, images and texts with pixel positions worked out by hand. The fixture
+ * recorded lines, fills, images and texts with pixel positions worked out by hand. One test compares
+ * DrawKLineBar with the draw routine of each chart style instead, and gives each run a bar state of
+ * its own. The fixture
  * hands out one standard bar request, which a test adjusts and passes to a draw call after
  * BeginPaint has named the target. Signal tests put small fake series into a figure group and
  * attach the group to the bar. Style, record and bar state belong to the fixture, so the requests
@@ -104,6 +106,17 @@
         return bar;
     }
 
+    // Two up bars and a down bar that closes below them, all following the state given. The close
+    // line and the tower line draw nothing for their first bar, so one bar could not show them.
+    std::vector<KLineBarRequest> StyledBars(int styleId, BarStyleState& own) {
+        std::vector<KLineBarRequest> bars{Bar(1, styleId), Bar(1, styleId), Bar(0, styleId)};
+        bars[0].x = 60, bars[0].body = CRect(56, 100, 64, 120);
+        bars[1].x = 80, bars[1].body = CRect(76, 80, 84, 100);
+        bars[2].x = 100, bars[2].body = CRect(96, 90, 104, 130);
+        for (KLineBarRequest& bar : bars) bar.state = &own;
+        return bars;
+    }
+
     // Lines as (x1, y1, x2, y2, colour).
     struct Segment {
         int x1, y1, x2, y2;
@@ -175,6 +188,21 @@
 
     painter.EndPaint();
 
+    // A down candle has the same shape in the down pen and the down brush.
+    plat::RecordingDC falling{320, 260};
+    painter.BeginPaint(&falling);
+    painter.DrawCandle(Bar(0));
+    painter.EndPaint();
+    EXPECT_EQ(Segments(falling), (std::vector<Segment>{{100, 50, 100, 150, kDown},
+                                                       {96, 80, 104, 80, kDown},
+                                                       {104, 80, 104, 120, kDown},
+                                                       {104, 120, 96, 120, kDown},
+                                                       {96, 120, 96, 80, kDown}}));
+    const auto downFill = falling.RecordsOf(plat::DrawOp::FillRect);
+    ASSERT_EQ(downFill.size(), 1U);
+    EXPECT_EQ(CRect(downFill[0].rect), CRect(97, 81, 104, 120));
+    EXPECT_EQ(downFill[0].brush.lbColor, kDown);
+
     // The open on the left, the close on the right.
     plat::RecordingDC ohlc{320, 260};
     painter.BeginPaint(&ohlc);
@@ -269,6 +297,17 @@
     EXPECT_EQ(lines[4], (Segment{120, 120, 120, 80, kUp}));
     EXPECT_TRUE(dc.RecordsOf(plat::DrawOp::FillRect).empty());
     painter.EndPaint();
+    // A down bar takes the down pen, and a weight of 5 makes it 100 wide.
+    plat::RecordingDC falling{320, 260};
+    record.volume = 5;
+    painter.BeginPaint(&falling);
+    painter.DrawCompressedBar(Bar(0, CChartPainter::kCompressedStyle));
+    painter.EndPaint();
+    const auto wide = Segments(falling);
+    ASSERT_EQ(wide.size(), 6U);
+    for (const Segment& line : wide) EXPECT_EQ(line.colour, kDown);
+    EXPECT_EQ(wide[2], (Segment{50, 80, 50, 120, kDown}));
+    EXPECT_EQ(wide[4], (Segment{150, 120, 150, 80, kDown}));
     // Without a total weight, or without weight, there is no bar.
     plat::RecordingDC none{320, 260};
     painter.BeginPaint(&none);
@@ -316,6 +355,54 @@
     painter.DrawPointFigureColumn(up);
     painter.EndPaint();
     EXPECT_EQ(Segments(lineDC), (std::vector<Segment>{{100, 50, 100, 70, kUp}}));
+}
+
+TEST_F(ChartBarsTest, AKLineBarIsDrawnByTheRoutineOfItsChartStyle) {
+    struct Case {
+        int styleId;
+        void (*draw)(TestPainter&, BarStyleState&, const KLineBarRequest&);
+    };
+    const Case cases[] = {
+        {CChartPainter::kCandleStyle, [](auto& p, auto&, const auto& bar) { p.DrawCandle(bar); }},
+        {CChartPainter::kCloseLineStyle, [](auto& p, auto& own, const auto& bar) { p.DrawCloseLine(own, bar); }},
+        {CChartPainter::kOhlcStyle, [](auto& p, auto&, const auto& bar) { p.DrawOhlcBar(bar); }},
+        {CChartPainter::kTowerStyle, [](auto& p, auto& own, const auto& bar) { p.DrawTowerBar(own, bar); }},
+        {CChartPainter::kCompressedStyle, [](auto& p, auto&, const auto& bar) { p.DrawCompressedBar(bar); }},
+        {CChartPainter::kPointFigureStyle, [](auto& p, auto&, const auto& bar) { p.DrawPointFigureColumn(bar); }},
+    };
+    // The compressed style needs the weights. Without icons and signals only the bar is recorded.
+    style.totalWeight = 10.0;
+    record.volume = 2;
+    style.eventMode = -1;
+    SignalSeries plain(ChartSeries::kSignalImages);
+    CFigureGroup& group = Group({&plain});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.styleId);
+        plat::RecordingDC direct{320, 260};
+        BarStyleState directState;
+        painter.BeginPaint(&direct);
+        for (const KLineBarRequest& bar : StyledBars(c.styleId, directState)) c.draw(painter, directState, bar);
+        painter.EndPaint();
+
+        plat::RecordingDC chosen{320, 260};
+        BarStyleState chosenState;
+        painter.BeginPaint(&chosen);
+        for (KLineBarRequest& bar : StyledBars(c.styleId, chosenState)) {
+            bar.group = &group;
+            EXPECT_EQ(painter.DrawKLineBar(bar), 0);
+        }
+        painter.EndPaint();
+
+        EXPECT_FALSE(Segments(direct).empty());
+        EXPECT_EQ(Segments(chosen), Segments(direct));
+        // The circles of a down column and the candle bodies are not lines.
+        for (plat::DrawOp op : {plat::DrawOp::Arc, plat::DrawOp::FillRect}) {
+            EXPECT_EQ(chosen.RecordsOf(op).size(), direct.RecordsOf(op).size());
+        }
+        EXPECT_EQ(chosenState.direction, directState.direction);
+        EXPECT_EQ(chosenState.lastX, directState.lastX);
+        EXPECT_EQ(chosenState.lastY, directState.lastY);
+    }
 }
 
 TEST_F(ChartBarsTest, ASingleFigureGroupDrawsTheDefaultBarAndItsEventIcons) {
@@ -396,6 +483,47 @@
     const auto lines = Segments();
     ASSERT_EQ(lines.size(), 5U);
     for (const Segment& line : lines) EXPECT_EQ(line.colour, RGB(0, 0, 200));
+}
+
+TEST_F(ChartBarsTest, SignalsAreGreyedOncePickedAndBuySignalsStandBelowTheBar) {
+    GetPublicFormulaObjects().InitSharedObjects(*GetPublicData(), {});
+    SignalSeries images(ChartSeries::kSignalImages);
+    images.AddLine("", {0, 1, 0});
+    SignalSeries trades(ChartSeries::kTradeSignals);
+    trades.AddLine("ENTERLONG", {0, 0, 1});
+    trades.AddLine("EXITLONG", {0, 1, 0});
+    KLineBarRequest bar = Bar(1);
+    bar.group = &Group({&images, &trades});
+    style.eventMode = -1;
+    painter.BeginPaint(&dc);
+    painter.DrawKLineBar(bar);
+    const auto unpicked = dc.RecordsOf(plat::DrawOp::Image);
+    ASSERT_EQ(unpicked.size(), 2U);
+    EXPECT_EQ(unpicked[0].rop, 0U);
+    EXPECT_EQ(unpicked[1].rop, 0U);
+    EXPECT_TRUE(dc.RecordsOf(plat::DrawOp::FocusRect).empty());
+    painter.EndPaint();
+
+    // The mark greys the image of its own series and leaves the sell signal as it was.
+    images.AddSignalMarks(ChartSeries::kImageSignalPicked);
+    plat::RecordingDC marked{320, 260};
+    painter.BeginPaint(&marked);
+    painter.DrawKLineBar(bar);
+    painter.EndPaint();
+    const auto picked = marked.RecordsOf(plat::DrawOp::Image);
+    ASSERT_EQ(picked.size(), 2U);
+    EXPECT_NE(picked[0].rop, 0U);
+    EXPECT_EQ(picked[1].rop, 0U);
+
+    // Bar 2 has the buy signal alone.
+    bar.barIndex = 2;
+    plat::RecordingDC buying{320, 260};
+    painter.BeginPaint(&buying);
+    painter.DrawKLineBar(bar);
+    painter.EndPaint();
+    const auto buy = buying.RecordsOf(plat::DrawOp::Image);
+    ASSERT_EQ(buy.size(), 1U);
+    EXPECT_GE(buy[0].rect.top, 150);
 }
 
 TEST_F(ChartBarsTest, BarsAColouringSeriesLeavesAreDrawnInTheDownColour) {
